ObjectFinder's float mask readings are barely tested. `maskValues` is only checked on a grey8 buffer, which reads as zeros. `maskCovers` is only probed near the set value along one row or one column, and its own comment admits that diagonals are left unsettled. The outline taken from a float mask has no check of its own.

Please cover the values and row order of a real float mask, the diagonal reach, zero radius and one-half level of the cover lookup, and which region gets outlined, which way up, and when there is none. The finder's behaviour must stay as it is.

The comment at the top of these tests lists what they cover: picking an object, hidden outline points, people, measures, names, the store and registration. Float masks are missing from that list, and the checks bear this out. `ObjectFinder` has three public functions that read such masks, `maskValues`, `maskCovers` and `outline`, and their contracts are more detailed than the present checks. I want to close that gap with tests alone, because nothing here suggests that the finder itself is wrong.

The `maskValues` check is the weakest. It allocates a 3 × 2 grey8 buffer and expects width 3 and six zeros, since another format reads as zeros. A `maskValues` that always returned zeros of the right size would satisfy it. Nothing in that check shows that a float mask's values arrive at all, or in which order, and the height is not compared either.

The `maskCovers` table is better, but its own comment states the hole: the cases step along a row or a column only. The set value is at column 7, row 2. The point (0.45, 0.75) is three columns away and counts, while (0.75, 0.45) is three rows away and also counts. The only case that moves both ways is (5.0, 5.0), which lies far outside the mask. A circular search and a square search therefore both pass.

The header decides which one is right. It says the value must lie within `radius` mask pixels of the point in both directions, which describes a square. The point (0.45, 0.45) reads column 4 and row 5, so it is three away across and three away down. Its straight-line distance is the square root of 18, about 4.24, which is more than the radius of 3. A circular search would answer false there, and the square one must answer true, so this single case separates the two.

I add the two neighbours of that corner as well. With v = 0.35 the row becomes 6, four away from row 2, and with u = 0.35 the column becomes 3, four away from column 7. Both must be false even though the other direction is still within reach. Without them, a lookup that accepted a point when either direction was close enough might pass the new diagonal case, although the older cases that miss along one axis would already catch it.

The fourth new case, (0.95, 0.95), reads column 9 and row 0. It is two away in each direction on the opposite diagonal, and a window of radius 3 around it runs past the right and top edges of the 10 × 10 mask. The expected answer is true. A lookup that gave up whenever its window left the mask would fail here, and so would one that searched only up and to the right of the point.

The level and the radius need checks too. The table always uses a value of 1, so a threshold anywhere from zero to just below one would pass. I lower the same value to 0.5, which a float holds exactly, and expect no cover because the contract says above one half. At 0.51 cover must return. With radius 0 only the point's own pixel counts, so u = 0.75 is covered while u = 0.65, one column to the left, is not.

For `maskValues` I use six different values, all between 0 and 1, in a 3 × 2 float mask, and compare the whole `MaskValues` at once. Width, height and order are then pinned together. Swapped rows, exchanged dimensions or a wrong step between rows would each show up as a difference. The existing grey8 check stays and gains the height, because the zeros should come with the right shape in both directions.

The outline needs a mask in which the wrong choices look different from the right one. I use 200 × 100 pixels with three patches. A faint one at level 0.4 covers 95 × 90 = 8,550 pixels, a full-level one covers 80 × 40 = 3,200, and another full-level one covers 30 × 20 = 600. The 3,200-pixel patch is the right answer. A reading that accepted any value above zero would choose the faint patch instead, and one that stopped at the smallest or lowest region would choose the last.

The patch also sits off centre, so that orientation matters. It spans rows 10 to 50 from the top, and with y up its centre box starts at y = 50.5 and is 39 high. If the outline were returned with y down, its box would start near 10.5, which is 40 pixels off. I allow 1.5 mask pixels, because the header does not say whether the outline follows pixel centres or pixel edges, and a test should not settle that by accident.

The outline and the lookup probably have to agree on which way is up when the finder combines them, so I check them against each other. The middle of the outline's box, at about u = 0.25 and v = 0.7, must be covered with radius 0. The same column at 1 - v, about 0.3, reads around row 70 and column 50. That pixel is background, since the small patch ends at column 40 and the faint one starts at column 100, so the answer there must be false.

Two inputs must give no outline. The faint patch alone has no value above one half, so it holds no region. A grey8 mask filled with 255 has another format, and `ScriptedPersonMask::flat` already builds exactly that. Using a full mask rather than an empty one matters, because an empty grey8 mask would give none for either reason and would not show that the format was the cause.

These masks need a few helpers beside the existing ones. `floatMask` copies values row by row through `row`, since the stride of an allocated buffer may be larger than the row itself. `drawBox` fills a `Box` with a level, so the same type can describe patches and feed `centresBox`. `pixelBounds` scales outline fractions to mask pixels and measures them, which needs `<algorithm>`. I considered scripting masks through the detector, but its instance masks are grey8 labels and would not reach the float path directly.

The two comments have to follow the tests. The summary at the top should mention float masks, and the remark about diagonals becomes false once the new cases exist, so it should describe the square instead. All of the existing cases and checks stay as they are, and the expectations come from the documented contract of `ObjectFinder`. The one point I would confirm by running the tests is the outline's tolerance, because the simplification step may move a corner slightly.

@@ -1,7 +1,8 @@
 // The object finder on scripted detections: which object an index picks,
 // which outline points another object hides, when a box makes a person, how
-// a person is measured and an object named; the object store's keys,
-// fingerprints and eviction; and registration of a moved picture.
+// a person is measured and an object named; how float masks are read,
+// outlined and searched; the object store's keys, fingerprints and eviction;
+// and registration of a moved picture.
 
 #include "core/effects/vision/ObjectFinder.h"
 #include "platform/image/Image.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,6 +54,35 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.width, want.width, tolerance) << what;
     EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// A float mask of the given width × height values, rows from the top.
+image::PixelBuffer floatMask(int width, int height, const std::vector<float>& values)
+{
+    auto mask = image::PixelBuffer::allocate(width, height, image::PixelFormat::rFloat);
+    // Copied row by row, since the buffer's rows may lie further apart than their values need.
+    for (int row = 0; row < height; ++row)
+        std::copy_n(values.begin() + row * width, width, reinterpret_cast<float*>(mask.row(0, row)));
+    return mask;
+}
+
+// Sets the pixels of a box to one level in mask values `width` to a row. The
+// box's label plays no part.
+void drawBox(std::vector<float>& values, int width, const Box& b, float level)
+{
+    for (int row = b.y0; row < b.y1; ++row)
+        std::fill_n(values.begin() + row * width + b.x0, b.x1 - b.x0, level);
+}
+
+// The box around outline points given in fractions of a mask, in mask pixels
+// with y up. There must be at least one point.
+Rect pixelBounds(const std::vector<Point>& points, int width, int height)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {left->x * width, low->y * height, (right->x - left->x) * width, (high->y - low->y) * height};
 }
 
 // A smooth random texture of grey blobs, its content moved right by dx and
@@ -366,9 +397,48 @@
     }
 }
 
+TEST(ObjectFinder, ReadsAFloatMaskRowByRowFromTheTop)
+{
+    // Six different values, so that swapped rows or exchanged dimensions would show.
+    const std::vector<float> values{0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const ObjectFinder::MaskValues want{3, 2, values};
+    EXPECT_EQ(ObjectFinder::maskValues(floatMask(3, 2, values)), want);
+}
+
+TEST(ObjectFinder, OutlinesTheLargestRegionAboveOneHalfOfAFloatMask)
+{
+    const int width = 200, height = 100;
+    // The faint box holds 8,550 pixels, the large one 3,200 and the small one 600. Only its level
+    // of 0.4 keeps the faint box from being chosen.
+    const Box faint{0, 100, 5, 195, 95}, large{0, 10, 10, 90, 50}, small{0, 10, 70, 40, 90};
+    std::vector<float> values(std::size_t(width * height), 0.0f);
+    drawBox(values, width, faint, 0.4f);
+    EXPECT_FALSE(ObjectFinder::outline(floatMask(width, height, values)).has_value()) << "0.4 is not above one half";
+
+    drawBox(values, width, small, 1);
+    drawBox(values, width, large, 1);
+    const auto outline = ObjectFinder::outline(floatMask(width, height, values));
+    ASSERT_TRUE(outline.has_value());
+    ASSERT_GE(outline->size(), 4u);
+    // The expected box is x 10.5, y 50.5, 79 wide and 39 high. With y down it would start near
+    // 10.5 instead, far beyond the tolerance.
+    const Rect bounds = pixelBounds(*outline, width, height);
+    expectNear(bounds, centresBox(large, height), 1.5, "the large box");
+
+    // The cover lookup takes the same fractions: the middle of the outline is covered, and the
+    // point mirrored top to bottom falls on the background.
+    const double u = bounds.midX() / width, v = bounds.midY() / height;
+    EXPECT_TRUE(ObjectFinder::maskCovers(0, width, height, values, u, v));
+    EXPECT_FALSE(ObjectFinder::maskCovers(0, width, height, values, u, 1 - v));
+
+    // Full everywhere, so only the format can be the reason for finding nothing.
+    const auto bytes = vision::testing::ScriptedPersonMask::flat(width, height, 255);
+    EXPECT_FALSE(ObjectFinder::outline(bytes).has_value()) << "another format";
+}
+
 // The point is given in fractions with v up, while mask rows run down, so v = 0.75 of 10 rows
-// reads row 2. A distance equal to the radius of 3 still counts. The cases step along a row or a
-// column only, so they do not settle what happens on diagonals.
+// reads row 2. A distance equal to the radius of 3 still counts. Columns and rows are measured
+// separately, so the area searched is a square and its corners count too.
 TEST(ObjectFinder, MaskCoverLooksWithinTheRadiusOnly)
 {
     // A 10 × 10 mask with one set value at column 7, row 2 from the top.
@@ -384,6 +454,10 @@
         {0.75, 0.15, false}, // row 8: six away
         {0.75, 0.45, true},  // row 5: three away
         {5.0, 5.0, false},   // far outside
+        {0.45, 0.45, true},  // column 4, row 5: three away both ways
+        {0.45, 0.35, false}, // column 4, row 6: three across, four down
+        {0.35, 0.45, false}, // column 3, row 5: four across, three down
+        {0.95, 0.95, true},  // column 9, row 0: two away both ways, at the mask's corner
     };
     for (const auto& c : cases)
         EXPECT_EQ(ObjectFinder::maskCovers(3, 10, 10, values, c.u, c.v), c.covered) << c.u << ", " << c.v;
@@ -393,7 +467,17 @@
     const auto bytes = image::PixelBuffer::allocate(3, 2, image::PixelFormat::grey8);
     const auto read = ObjectFinder::maskValues(bytes);
     EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.values, std::vector<float>(6, 0.0f)) << "another format reads as zeros";
+
+    // The same single value at other levels: it has to be above one half to cover anything.
+    values[2 * 10 + 7] = 0.5f;
+    EXPECT_FALSE(ObjectFinder::maskCovers(3, 10, 10, values, 0.75, 0.75)) << "exactly one half";
+    values[2 * 10 + 7] = 0.51f;
+    EXPECT_TRUE(ObjectFinder::maskCovers(3, 10, 10, values, 0.75, 0.75));
+    // A radius of 0 leaves the point's own pixel alone.
+    EXPECT_TRUE(ObjectFinder::maskCovers(0, 10, 10, values, 0.75, 0.75));
+    EXPECT_FALSE(ObjectFinder::maskCovers(0, 10, 10, values, 0.65, 0.75)) << "one column to the left";
 }
 
 // The fourth argument says whether the store may detect. With it a stored record must also
